Resting the pointer on a cell of the trend chart says nothing today, in either the draws table or the statistics table. In a wide chart it is easy to lose track of which draw and which number a cell belongs to. While skips are hidden, the player also has no quick way to read a single one. Cells should explain themselves on hover: the draw, the column, and whether the value was hit or how long it has been missing. Statistics should name their column, and the statistic names should say what they count. Displayed and accessible text must stay as they are.

For their cells, both models answer the text roles and the alignment role, and TrendRowModel also answers a few roles of its own, but neither answers Qt::ToolTipRole. In the draws table, the branch for the issue and numbers columns returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. The switch for the chart columns has no case for the tooltip role either. In TrendStatsModel::data, the same test on the two text roles turns a tooltip request away before the row or column is considered.

This matters because a chart cell is very terse. It shows a ball or a bare number, and its meaning comes from the issue at the left and the caption at the top, both of which may be far away in a wide chart. The display branch also returns an empty QString for a skip when m_form.showsSkips() is false, so a player who hides skips to see the balls clearly cannot check one skip without turning all of them back on.

A tooltip suits this need, because it adds information on request and leaves the grid as it is. Qt's standard item delegate already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role should be enough. The chart is probably painted by a custom delegate, so it is worth checking that this delegate does not override helpEvent.

I considered reusing trend::cellText for the tip, since the display branch already calls it. It gives the cell as shown, such as "≥7" for an open skip, and for a hit it gives the number or value itself. That is fine under a caption but is poor as an explanation, because a tip reading "07" does not say whether 07 was drawn. I therefore read chart.cell directly and phrase each state in words.

The states follow the contract of trend::Chart. A cell of 0 is a hit, a positive value is a skip, and a negative value is a skip that has run since the first stored draw, so its true length may be greater. A plain column holds an ordinary value, where 0 has no special meaning, or Chart::kNoValue where the draw has none. The plain case therefore has to be tested before the sign. TrendRowModel::data already has isPlain at hand, so I pass it to the helper and keep a single definition of a plain column.

Take a draw with issue 2026120107 and numbers 03 07 01 11 05 in an any-5 chart, with skips hidden. If the cell for 02 holds -7, the display text is empty and a tooltip request gives nothing. With the new case, the tip has two lines: "2026120107 期：03 07 01 11 05" and then "号码 02：遗漏至少 7 期（有记录以来未开出）". For the cell under 07, which holds 0, the second line is "号码 07：开出".

The value kNoValue needs its own wording. It is the smallest int, so printing it would show a meaningless large negative number, and negating it would overflow. The helper tests for it inside the plain branch and writes "无", and the negation is reached just for non-plain cells, where the value is a real skip. The 重号 column of the first stored draw is the case that exercises this.

Naming the column also needs some care. Chart::groupName and Chart::caption differ for a number or a count value, for example "号码" and "01", but for a plain column both are the block's name. Joining them blindly would give "和值 和值". The columnName helper compares the two and writes the name once when they are equal, and both models use it so that their tips name columns in the same way.

For the issue and numbers columns, the tip is the draw line alone, which is the same line that heads a chart cell's tip. It repeats what the two columns show together, but it keeps hovering consistent along the row and costs a single early return. The comment there says that only text roles are answered, so it has to mention the tip as well.

In the statistics table, the tooltip role passes the role test and then follows the same path as the text. A value such as "≥35" for the current skip of 01 gives no tip under the present lines. Under the new lines it gives "号码 01" and then "当前遗漏：≥35". Here I do reuse trend::statsCell, because a statistic's value is already readable once its name stands beside it, and formatting the mean or the open mark again would risk disagreeing with the table.

The issue column of that table holds the statistic's name, and its tip is one sentence on what the statistic counts. I keep these sentences in an array sized by trend::kStatsNames.size(), in the same order. The shared size prevents an index past the end if a name is ever added, although a new name would still need its sentence written. The wording stays close to what the chart documents and explains the "≥" mark for the two skips that can carry it.

Some statistics cells should have no tip. The numbers column and an empty chart already return an empty QString before statsCell is called, and a tooltip request now takes that same exit. A plain column has an empty statistic, so I return the empty value instead of a tip that ends in a bare colon. An empty string makes Qt show no tooltip, so these cells behave on hover as they do now.

A test should pin down the tip for a hit, a closed skip, an open skip, a plain value and kNoValue, and it should repeat the skip with setShowsSkips(false) while checking that DisplayRole is still empty. For the statistics, it should check one value, one statistic name, a plain column and an empty chart. DisplayRole and AccessibleTextRole keep their present results in both models. What callers can notice is that Qt::ToolTipRole now returns text, or an empty string for the blank statistics cells, where it used to return an invalid QVariant.

@@ -2,15 +2,66 @@
  * Two table models read one chart snapshot, held by shared_ptr from TrendForm::sharedChart.
  * TrendRowModel shows a draw per row, with the issue and numbers columns ahead of the chart
  * columns. TrendStatsModel shows one statistics row per name in kStatsNames over the same columns.
+ * Both answer ToolTipRole with a cell in words, so that a cell can be read without looking for its
+ * issue at the left and its caption at the top.
  * reset swaps in the form's current chart between beginResetModel and endResetModel, so views
  * never read a chart that the model has already dropped.
  */
 #include "app/qt/TrendModels.h"
 
+#include <array>
+
 #include "app/qt/QtColours.h"
 #include "tools/trend/TrendForm.h"
 
 namespace gui {
+
+namespace {
+
+// What each statistics row counts, in the order of trend::kStatsNames.
+constexpr std::array<const char*, trend::kStatsNames.size()> kStatsTips = {
+    "所示各期中开出的次数",
+    "所示各期中遗漏期数的平均值",
+    "所示各期中最长的遗漏期数，≥ 表示实际可能更长",
+    "所示各期中连续开出的最多期数",
+    "到最新一期为止的遗漏期数，≥ 表示实际可能更长",
+};
+
+// A column's name in a tip: "号码 01". A plain column's caption is its group's name, which is
+// written once: "和值".
+QString columnName(const trend::Chart& chart, int column) {
+    const QString group = toQString(chart.groupName(column));
+    const QString caption = toQString(chart.caption(column));
+    if (group == caption) return caption;
+    return QStringLiteral("%1 %2").arg(group, caption);
+}
+
+// The draw of a row: "2026120101 期：03 07 01 11 05".
+QString drawTip(const trend::Chart& chart, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return QStringLiteral("%1 期：%2")
+        .arg(toQString(chart.issues[at]), toQString(history::drawText(chart.numbers[at])));
+}
+
+// The draw, then the column and its cell in words: "号码 01：遗漏 7 期".
+QString cellTip(const trend::Chart& chart, int row, int column, bool isPlain) {
+    const int value = chart.cell(row, column);
+    QString state;
+    if (isPlain) {
+        // In a plain column 0 is a value like any other, not a hit.
+        state = value == trend::Chart::kNoValue ? QStringLiteral("无") : QString::number(value);
+    } else if (value == 0) {
+        state = QStringLiteral("开出");
+    } else if (value > 0) {
+        state = QStringLiteral("遗漏 %1 期").arg(value);
+    } else {
+        // A negative skip runs from the first stored draw, so it may be longer.
+        state = QStringLiteral("遗漏至少 %1 期（有记录以来未开出）").arg(-value);
+    }
+    return QStringLiteral("%1\n%2：%3").arg(drawTip(chart, row), columnName(chart, column), state);
+}
+
+}  // namespace
 
 TrendRowModel::TrendRowModel(trend::TrendForm& form, QObject* parent)
     : QAbstractTableModel(parent), m_form(form), m_chart(form.sharedChart()) {}
@@ -30,8 +81,9 @@
     const int row = index.row();
     const int column = index.column() - kFirstChartColumn;
     if (column < 0) {
+        if (role == Qt::ToolTipRole) return drawTip(chart, row);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-        // Only text roles are answered for the issue and numbers columns.
+        // Only the tip and the text roles are answered for the issue and numbers columns.
         const auto at = static_cast<std::size_t>(row);
         return index.column() == kIssue ? toQString(chart.issues[at])
                                         : toQString(history::drawText(chart.numbers[at]));
@@ -50,6 +102,10 @@
             if (!isPlain && !isHit && !m_form.showsSkips() && role == Qt::DisplayRole)
                 return QString();
             return toQString(trend::cellText(chart, row, column));
+        case Qt::ToolTipRole:
+            // The tip tells a skip even while skips are hidden, so one can be read without
+            // showing them all.
+            return cellTip(chart, row, column, isPlain);
         case kHitRole:
             return isHit;
         case kPlainRole:
@@ -113,14 +169,21 @@
 QVariant TrendStatsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // The issue column names the statistic; the numbers column stays blank below.
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!isTip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const auto at = static_cast<std::size_t>(index.row());
+    const QString name = QString::fromUtf8(trend::kStatsNames[at]);
+    // The issue column names the statistic, and its tip says what is counted; the numbers column
+    // stays blank below.
     if (index.column() == TrendRowModel::kIssue)
-        return QString::fromUtf8(trend::kStatsNames[static_cast<std::size_t>(index.row())]);
+        return isTip ? QString::fromUtf8(kStatsTips[at]) : name;
     const int column = index.column() - TrendRowModel::kFirstChartColumn;
     // An empty chart gives blank statistics rather than calling statsCell with no rows.
     if (column < 0 || m_chart->rowCount() == 0) return QString();
-    return toQString(trend::statsCell(*m_chart, index.row(), column));
+    const QString value = toQString(trend::statsCell(*m_chart, index.row(), column));
+    // A plain column has no statistics, so its cells get no tip.
+    if (!isTip || value.isEmpty()) return value;
+    return QStringLiteral("%1\n%2：%3").arg(columnName(*m_chart, column), name, value);
 }
 
 void TrendStatsModel::reset() {
